When the first Ctrl+C brings several clipboard owner changes but no usable text, the retry on the same connection can mistake a leftover change for its own answer and read too early. Each attempt should react only to owner changes that follow its own key press.

The wait loop in `copy_once` polls with `while (!changed && (event = xcb_poll_for_event(c)))`, so it stops at the first XFixes selection notification and leaves later ones in the queue. `copy_selection` presses Ctrl+C a second time when the first attempt gives nothing, and it does so on the same `x11::X` connection. Nothing between the setup and `x.ctrl_chord(x11::kKeyC)` empties that queue, so the first poll after the second press can pick up a notification that belongs to the first.

Take an application that changes the owner twice for one Ctrl+C, first clearing the clipboard and then setting a blank text. The first attempt consumes one notification and the other stays queued. Say the retry gets a `wait` of 450 ms and the application needs 100 ms to answer. Today the first poll sets `changed` to true almost at once, and the old contents are read. The real answer then arrives later, possibly after the user's clipboard has been put back, and replaces it. With the queue emptied before the key press, the same retry keeps polling until the notification at about 100 ms. With a single owner change, nothing is left over and both versions behave alike.

I want one local lambda that takes every queued event, frees it and tells whether an owner change was among them. Calling it before the press discards leftovers, and calling it in the loop detects the new change. Letting the loop read to the end of the queue would not be enough alone, because another notification can still arrive after the loop has finished. A new connection for each attempt would also work, but `copy_once` receives its connection from the caller. The discard must run only when `watching` is true, because `ext` may be null otherwise.

One narrow case remains a judgement call: a late answer to the first press that lands just before the second is now dropped. The second press should probably make the application take the clipboard again, so waiting for that is right. A test should use an owner that changes the selection twice with blank text on the first Ctrl+C and answers the second after a delay with real text, then expect that text from the retry.

@@ -102,6 +102,17 @@
     std::free(version);
     std::free(error);
   }
+  // Empties the event queue; true when a new clipboard owner was among the events.
+  const auto owner_changed = [&] {
+    bool seen = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      if ((event->response_type & 0x7f) == ext->first_event + XCB_XFIXES_SELECTION_NOTIFY) seen = true;
+      std::free(event);
+    }
+    return seen;
+  };
+  // What an earlier attempt on this connection left queued is no answer to this Ctrl+C.
+  if (watching) owner_changed();
   const auto start = std::chrono::steady_clock::now();
   if (!x.ctrl_chord(x11::kKeyC)) return std::unexpected(CaptureError{kNoKeys});
   const auto since = [&] { return std::chrono::steady_clock::now() - start; };
@@ -111,11 +122,7 @@
       std::this_thread::sleep_for(5ms);
       continue;
     }
-    xcb_generic_event_t* event = nullptr;
-    while (!changed && (event = xcb_poll_for_event(c))) {
-      if ((event->response_type & 0x7f) == ext->first_event + XCB_XFIXES_SELECTION_NOTIFY) changed = true;
-      std::free(event);
-    }
+    changed = owner_changed();
     if (!changed) std::this_thread::sleep_for(5ms);
   }
   if (!changed) {
